The open-port field takes its text literally, so serial ports numbered 10 and above do not open when the user enters the familiar name, such as COM10. Windows wants a longer device name there, which few users know. A number alone, such as 12, does not work either. USB serial adapters often get high numbers, so this blocks ordinary setups. Let the user enter a serial port by its usual name, in any letter case, or by its number alone, and tolerate blanks and a closing colon. Other device names must keep working as entered, and the warning must still quote the user's own text.

OpenComm reads the text of cmbComm into FPortName and then assigns FPortName to FComm->CommName. TComm hands CommName to the system unchanged, so whatever the user enters is exactly the name that Windows is asked to open. Nothing between the field and the port object interprets the text as the name of a serial port.

That is sufficient for COM1 to COM9, because Windows treats those nine names as reserved device names. From COM10 upwards there is no such reservation. The plain text COM10 is then resolved as a file in the current directory, and the open fails. The same port opens as \\.\COM10, which addresses the device namespace directly. The need therefore comes from a Windows naming rule, and the user only sees the "Can't open COM10!" warning, which gives no hint about the longer form.

I want the translation in this file, just before CommName is assigned. TComm would be another candidate, but its header promises that the name goes to the system unchanged, and that is a sensible contract for a port class. The text that a person enters in the window is the form's concern, so the form should turn it into a device name. This also keeps the interface of both classes as it is.

A simpler alternative is to put \\.\ in front of every text. That would break a user who already enters the full form, since \\.\COM10 would get the prefix twice. It would also change names that I have no reason to touch. I prefer to recognise a serial port's name first and to pass on any text that is not one exactly as it was entered.

Recognition takes a few small steps. Spaces and tabs at both ends are dropped, then the letters COM are removed if the text begins with them in any letter case, then blanks before the number are dropped, and finally one closing colon is removed. What remains must consist of decimal digits, must not be empty and must not begin with 0. Because the letters are optional, a number alone follows the same path, and no second rule is needed for it.

For the entry COM10, the present code sets CommName to COM10, and Windows does not find the port. With the translation the number is 10, which has more than one digit, so CommName becomes \\.\COM10. For the entry 12, the present code passes 12, which can only mean a file of that name. The new result is \\.\COM12. An entry of com 11: gives \\.\COM11 by the same rules.

The device namespace would also work for the first nine ports, but I keep the short form for a single digit. COM3 therefore still gives CommName the value COM3, so an ordinary setup hands over the same string as before. A few other spellings of these ports do change on the way: com3, COM3: and 3 all become COM3. The first two name the same device to Windows, so a user who enters them today should still reach that device.

Everything else has to pass through untouched. \\.\COM10 does not begin with COM, and its backslashes are not digits, so it is returned as entered. The same holds for an empty field, for COM without a number, and for COM1A. I also leave COM0 and COM03 alone, because a number with a leading zero is not how Windows names a port, and guessing which port was meant could open the wrong one. Such entries behave as they do now.

FPortName should keep the text as entered, and only CommName should receive the device name. The warning is built from FPortName, and a user who enters 12 should read "Can't open 12!" and recognise the entry, not meet a prefix that they never wrote. PortName() returns the same member, so its result also stays the text of the field. The existing order matters as well: FPortName is set before the baud text is parsed, so a bad baud text still produces a warning that names the port.

No new failure path appears. The translation runs inside the existing try block, and it does not judge whether a port exists. A very long number simply yields a name that Windows does not find, OpenPort throws, and the usual warning follows with FPortOpen still false. I do not add a limit on the number, because the system's own answer is more reliable than a bound that I would have to choose.

The helpers can work on std::wstring_view and create a new string only for the final name. The views refer to FPortName, which outlives the call, so nothing dangles. The platform headers already use std::string_view, so the language version is no obstacle. The letter-case comparison needs std::towupper and therefore the cwctype header. The comment at the top of the file should mention the translation, since it describes how the port is opened, and the comment in the catch block should say that the port is named as entered.

A test can check this without real hardware, because CommName is assigned before OpenPort is called and Comm() exposes the port object. With a valid baud text, entering COM10, com10 or 10 should leave \\.\COM10 in CommName, whether or not the port opens. COM9 should leave COM9, which pins the boundary between one and two digits. \\.\COM10, COM0 and COM1A should arrive unchanged. In each case PortName() should equal the entered text. Such a test has to answer or intercept the modal warning when the port does not exist, and the existing port tests probably have a way to do that already.

@@ -2,12 +2,16 @@
  * Implements the main window's construction and its serial-port handling. The constructor builds
  * the controls and then binds each event to its member handler. FormCreate creates and configures
  * the port object, and the open and close buttons call OpenComm and CloseComm and switch which
- * controls are enabled. FPortOpen is the shared state: it gates SendBlock and tells FormDestroy
- * whether the port must be closed.
+ * controls are enabled. OpenComm takes a serial port by its name or by its number alone and gives
+ * the port object the name under which the system finds the device. FPortOpen is the shared state:
+ * it gates SendBlock and tells FormDestroy whether the port must be closed.
  */
 #include "UMain.h"
 
 #include <algorithm>
+#include <cwctype>
+#include <string>
+#include <string_view>
 
 #include "StrToInt.h"
 #include "platform/AnsiText.h"
@@ -18,6 +22,60 @@
 namespace {
 // The port's write takes a 16-bit count.
 constexpr int kLargestWrite = 65535;
+
+constexpr std::wstring_view kBlanks = L" \t";
+constexpr std::wstring_view kPortPrefix = L"COM";
+// The system knows COM1 to COM9 by their plain names; it finds higher ports only with this prefix.
+constexpr std::wstring_view kDeviceNamespace = L"\\\\.\\";
+
+// The text without the blanks at its two ends.
+std::wstring_view TrimBlanks(std::wstring_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::wstring_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Whether the text begins with "COM" in any letter case.
+bool BeginsWithPortPrefix(std::wstring_view text) {
+    if (text.size() < kPortPrefix.size())
+        return false;
+    return std::equal(kPortPrefix.begin(), kPortPrefix.end(), text.begin(),
+                      [](wchar_t expected, wchar_t typed) {
+                          return static_cast<wchar_t>(std::towupper(typed)) == expected;
+                      });
+}
+
+// The digits of the serial port that the text names, or an empty view when it names none. "COM"
+// may be left out, blanks may stand around the name and before the number, and one colon may end
+// it. A number with a leading zero names no port.
+std::wstring_view PortNumber(std::wstring_view text) {
+    text = TrimBlanks(text);
+    if (BeginsWithPortPrefix(text))
+        text = TrimBlanks(text.substr(kPortPrefix.size()));
+    if (!text.empty() && text.back() == L':')
+        text.remove_suffix(1);
+    if (text.empty() || text.front() == L'0')
+        return {};
+    if (text.find_first_not_of(L"0123456789") != std::wstring_view::npos)
+        return {};
+    return text;
+}
+
+// The name under which the system opens the typed port. For example, "com3" gives "COM3" and "12"
+// gives "\\.\COM12"; a text that names no serial port is returned as it is.
+std::wstring DeviceName(const std::wstring& typed) {
+    const std::wstring_view number = PortNumber(typed);
+    if (number.empty())
+        return typed;
+    std::wstring name;
+    if (number.size() > 1)
+        name += kDeviceNamespace;
+    name += kPortPrefix;
+    name += number;
+    return name;
+}
 } // namespace
 
 TfrmMain::TfrmMain() {
@@ -96,17 +154,19 @@
 
 void TfrmMain::OpenComm() {
     try {
+        // FPortName keeps the text as typed; only the port object gets the device's name.
         FPortName = cmbComm->Text();
         // FPortName is set before the baud is parsed, so the warning names the port even when the
         // baud text is what fails.
         FBaud = StrToInt(ToAnsi(cmbBaud->Text()));
-        FComm->CommName = FPortName;
+        FComm->CommName = DeviceName(FPortName);
         FComm->BaudRate = FBaud;
         FComm->OpenPort();
         // The flag is set only after OpenPort returns without throwing.
         FPortOpen = true;
     } catch (const std::exception&) {
-        // Whatever went wrong, the user is told which port; the error's own text is not shown.
+        // Whatever went wrong, the user is told which port, in the words typed into the field; the
+        // device's name and the error's own text are not shown.
         Application.MessageBox(L"Can't open " + FPortName + L"!", L"Warning", MB_OK);
     }
 }
